The query reply fuzz target claims to decode accepted blocks from the frame and read their columns, but it does neither properly. It decodes from a copy of the bytes, and it only asks whether the first eight rows are null. Decoding in place, cell reads and the lifetime of the frame therefore go untested. I want accepted blocks decoded where the frame holds them, and their cells at both ends of each column compared with the same block from the generated reader, after the reply's own hold on the frame is gone. Both readers should also agree on whether `queryResult` was set.

The target's opening comment says every accepted block is decoded from the frame and its columns read. `decodeBlocks` does less than that. It calls `TsBlock::deserialize(span.data, span.size)`, and the two-argument overload is documented as working over a copy of the bytes. The overload that leaves cells where they are takes a third argument, the owner that keeps the bytes alive, and this target never passes one.

That matters because reading in place is the whole point of the reader under test. With the copying overload, the decoded columns point into a private buffer. A column that reads past its block in the frame, or that outlives the frame, cannot show up here. The sanitizers only see reads of the copy.

The reading is thin as well. The inner loop calls `column->isNull(i)` for at most eight rows and discards the answer, and no value getter is called. Take a block with one INT32 column holding 7, 8 and 9: today the target asks three times whether a row is null and never learns that the cells say 7, 8 and 9. A wrong slot or a wrong byte order would pass. The time column is not touched at all.

The fix starts with the owner. `ReplyBlocks` carries `owner` next to its spans, so the decode can pass `blocks.owner` and stay in the frame. I do this in the loop that already compares each span with the generated string, and keep the resulting blocks in a vector, with a null entry for a block that was refused. The decode still runs under `refuseCleanly`, so an allocation failure or a length error remains a finding.

Once all blocks are decoded, I clear `blocks` and reset `reader` before reading a single cell. The contract of `deserialize` is that a block may outlive whoever handed the bytes in, and this is the simplest way to exercise it: from that point only the decoded blocks should keep the frame alive. If a column failed to hold its owner, an address-sanitized run would most likely report a use after free at the first read.

The cells need something to be compared with. Reading them into a void would catch crashes but not wrong values. The generated reader already gives the same block as a string in `expected`, and the spans have just been checked equal to those strings, so decoding the string gives an independent copy of the same content. Both decodes must then refuse, or both accept. I considered checking the in-place values against hand-parsed bytes, but that would put a second decoder into the fuzz target, with bugs of its own.

For the comparison I use the getter that matches the column's type. `getDataType` of a decoded column is one of BOOLEAN, INT32, INT64, FLOAT, DOUBLE or TEXT, because DATE cells live in an INT32 column, timestamps in an INT64 one, and all byte strings report TEXT. A small helper turns a cell into a string, so one equality check serves all six. Null rows are compared first and then skipped, since asking a binary column for the bytes of a null row is outside its contract.

Floating-point cells need care. Fuzzed bytes easily spell a NaN, and a NaN never equals itself, so comparing floats directly would report a false finding. I compare bit patterns through `floatBits` and `doubleBits`, which the already included byte order header provides. A FLOAT cell with bits 0x7FC00000 becomes the text 2143289344 on both sides and compares equal, while a single differing bit still fails.

The row range also deserves a second look. Reading every row is tempting, but a run-length column lets a few bytes claim a thousand rows or more, and multiplying that by the columns would slow the fuzzer for little gain. Reading only the first eight misses the end of the column, which is where an overrun of the block would happen. So I read the first eight and the last eight: for 1000 rows, the present loop stops at row 7, while the new one also reads rows 992 to 999. With 16 rows or fewer, every row is read.

Once a block is accepted, its reads should not fail, because `deserialize` promises to check the whole block up front. Today the reads sit inside the same `refuseCleanly` call as the decode, so an exception from a read passes for an ordinary refusal. I run the comparison through `accepted` and require it to return true, which turns such an exception into a failed check. This is stricter than before, and it relies only on the documented promise and on calling the getter each type answers.

There is one more gap in the agreement between the two readers. After an accepted reply, the target checks that `reply.queryResult` is empty and that the block count matches. A reply without a result list and a reply with an empty one both give zero blocks, so a reader that set `__isset.queryResult` wrongly would go unnoticed. The reader's contract says the flag is set as the stub would set it, so both branches now compare it. If the in-place reader accepts what the stub refuses, this check may stop the run before the acceptance check does, but that is a failure either way.

What the target should pin down after this is that an accepted reply means the same thing through both readers, down to the flag, the block bytes and the cells read. The existing checks all stay. The helpers need the `Column` type by name, so I include its header directly, and the opening comment has to describe the new order of decoding, releasing and comparing. The layout of the fuzz input does not change, so existing seeds keep their meaning.

@@ -1,9 +1,10 @@
 // Query replies read in place: the reader that leaves result blocks in their frame, fed the
 // same framed bytes as the stub's generated reader. The first byte picks the reply (even:
 // fetchResultsV2, odd: executeQueryStatementV2); the rest is the message body, which the
-// target frames. Both readers must agree: both refuse, or both accept and the blocks left in
-// the frame are the generated reader's strings. Every block accepted is then decoded from
-// the frame and its columns read.
+// target frames. Both readers must agree: both refuse, or both accept, set queryResult's flag
+// alike, and the blocks left in the frame are the generated reader's strings. Every block is
+// then decoded where the frame holds it and, once the reply's blocks and its reader are gone,
+// its columns are held to those of the same block decoded from the generated reader's string.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include "fuzz/CleanFailure.h"
 #include "fuzz/FuzzInput.h"
 #include "model/ByteOrder.h"
+#include "query/Column.h"
 #include "query/TsBlock.h"
 #include "rpc/QueryReplyReader.h"
 #include "rpc/ThriftFactory.h"
@@ -45,16 +47,46 @@
     return done;
 }
 
-void decodeBlocks(const orvex::ReplyBlocks& blocks) {
-    for (const auto& span : blocks.spans) {
-        refuseCleanly([&] {
-            auto block = TsBlock::deserialize(span.data, span.size);
-            for (const auto& column : block->getValueColumns()) {
-                for (int32_t i = 0; i < block->getPositionCount() && i < 8; ++i) {
-                    column->isNull(i);
-                }
-            }
-        });
+// A cell that is not null as text, read with the getter of its column's type. Floating-point
+// cells give their bits, so that a NaN compares equal to itself.
+std::string cellText(const Column& column, int32_t row) {
+    switch (column.getDataType()) {
+        case TSDataType::BOOLEAN:
+            return column.getBoolean(row) ? "true" : "false";
+        case TSDataType::INT32:
+            return std::to_string(column.getInt(row));
+        case TSDataType::INT64:
+            return std::to_string(column.getLong(row));
+        case TSDataType::FLOAT:
+            return std::to_string(orvex::floatBits(column.getFloat(row)));
+        case TSDataType::DOUBLE:
+            return std::to_string(orvex::doubleBits(column.getDouble(row)));
+        default:
+            return column.getBinaryText(row);
+    }
+}
+
+// Holds a column read in the frame to the same column of a copied block. A few bytes may
+// claim many rows, so only the rows at both ends are read.
+void checkSameColumn(const Column& inFrame, const Column& copied) {
+    constexpr int32_t kEdgeRows = 8;
+    const int32_t rows = copied.getPositionCount();
+    ORVEX_FUZZ_CHECK(inFrame.getPositionCount() == rows);
+    ORVEX_FUZZ_CHECK(inFrame.getDataType() == copied.getDataType());
+    for (int32_t row = 0; row < rows; ++row) {
+        if (row == kEdgeRows && rows > 2 * kEdgeRows) row = rows - kEdgeRows;
+        ORVEX_FUZZ_CHECK(inFrame.isNull(row) == copied.isNull(row));
+        if (copied.isNull(row)) continue;
+        ORVEX_FUZZ_CHECK(cellText(inFrame, row) == cellText(copied, row));
+    }
+}
+
+void checkSameBlock(const TsBlock& inFrame, const TsBlock& copied) {
+    ORVEX_FUZZ_CHECK(inFrame.getPositionCount() == copied.getPositionCount());
+    ORVEX_FUZZ_CHECK(inFrame.getValueColumnCount() == copied.getValueColumnCount());
+    checkSameColumn(*inFrame.getTimeColumn(), *copied.getTimeColumn());
+    for (int32_t i = 0; i < copied.getValueColumnCount(); ++i) {
+        checkSameColumn(*inFrame.getColumn(i), *copied.getColumn(i));
     }
 }
 
@@ -73,6 +105,7 @@
     auto reader = framedReader(wire);
     orvex::ReplyBlocks blocks;
     std::vector<std::string> expected;
+    std::vector<std::shared_ptr<TsBlock>> inFrame;  // null for a refused block
     bool generatedAccepted = false;
     bool inPlaceAccepted = false;
     if (fetch) {
@@ -83,6 +116,8 @@
             [&] { orvex::receiveFetchReply(*reader, "fetchResultsV2", reply, blocks); });
         expected = generated.queryResult;
         ORVEX_FUZZ_CHECK(!inPlaceAccepted || reply.queryResult.empty());
+        ORVEX_FUZZ_CHECK(!inPlaceAccepted ||
+                         reply.__isset.queryResult == generated.__isset.queryResult);
     } else {
         TSExecuteStatementResp generated;
         TSExecuteStatementResp reply;
@@ -92,6 +127,8 @@
         });
         expected = generated.queryResult;
         ORVEX_FUZZ_CHECK(!inPlaceAccepted || reply.queryResult.empty());
+        ORVEX_FUZZ_CHECK(!inPlaceAccepted ||
+                         reply.__isset.queryResult == generated.__isset.queryResult);
     }
     ORVEX_FUZZ_CHECK(generatedAccepted == inPlaceAccepted);
     if (!inPlaceAccepted) {
@@ -100,7 +137,22 @@
     ORVEX_FUZZ_CHECK(blocks.size() == expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         ORVEX_FUZZ_CHECK(std::string(blocks.spans[i].data, blocks.spans[i].size) == expected[i]);
+        inFrame.emplace_back();
+        refuseCleanly([&] {
+            const auto& span = blocks.spans[i];
+            inFrame.back() = TsBlock::deserialize(span.data, span.size, blocks.owner);
+        });
     }
-    decodeBlocks(blocks);
+    // From here on only the decoded blocks may keep the frame alive.
+    blocks.clear();
+    reader.reset();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::shared_ptr<TsBlock> copied;
+        refuseCleanly([&] { copied = TsBlock::deserialize(expected[i]); });
+        ORVEX_FUZZ_CHECK((inFrame[i] == nullptr) == (copied == nullptr));
+        if (copied == nullptr) continue;
+        // An accepted block was checked whole: no read of it may fail.
+        ORVEX_FUZZ_CHECK(accepted([&] { checkSameBlock(*inFrame[i], *copied); }));
+    }
     return 0;
 }
